The deep-clean tests never try an open hose valve on a fryer without the wash-down hose. A change that made such a valve stop a deep clean would go unnoticed, and those fryers could be stopped by a valve they do not use. Cover the option switched off: in the blocker check, with the gateway's status frames as input, and during a running draining step.

The table in `TheBlockerCheck` pairs `hose` with `hose_valve`, and its hose-blocker rows all have `hose` at 1. An open valve then gives result 1, bits `0x20` and kind 5, and a valve in neither position gives the same. The first row has `hose` at 0, but its `hose_valve` is 0, which is the neither position. So the combination of no hose and an open valve has no row, although 1 is the value that most clearly means "open".

The new row `{0, 0, 1, 2, 0, 0, 0x00, 0}` closes that gap. With the same open valve, `hose` at 1 has to give 1, `0x20` and 5, while `hose` at 0 has to give 0, `0x00` and 0. I put it directly before the pan row, next to another row that expects no blocker without a hose. The machine needs no change, because the service is documented as 1 when the wash-down hose is fitted, and a hose that is absent should not hold anything up.

The table works on values set in `g`, so it says nothing about the stored parameter. A second test therefore sets `WASH_DOWN_HOSE_ON_OFF` to 0, feeds frame `0x600` through `CAN_Receive_Gateway_Status` and passes what the program's services return to `checkBlockers`. It uses all four combinations of bits 0 and 1. For `0x02`, the open switch, the expected result is 0 with `DC_BLOCKER_NONE`. I do not assert the valve pair there, because the point is that the deep clean goes on whatever position is reported. I keep this as its own test instead of switching the parameter within a test that has already blocked, so that every check starts from a machine that has never had a hose blocker. Otherwise a failure could come either from the missing hose or from a blocker left over from the previous frame.

A correct answer from `checkBlockers` still leaves open how a running step behaves, so a third test uses the draining step. After 20 seconds the valve reads open with `hose` at 0. One more second has to bring `remainingTime()` to 21 without the drain being closed and without the hose prompt, step 57. The count alone would not be enough, since a blocked second is probably counted as well. The missing `valves close 0` and `show 1 57` entries are what separate the two outcomes.

The same test then runs 3500 ticks and expects step 6, so the draining also has to finish normally. The one-second signals are published by hand and do not advance the time events, which is why the full 35 seconds of ticks are still needed after the 21 published seconds. The log is cleared just before the valve opens, so that valve movements from the earlier steps cannot affect the two negative checks.

@@ -473,6 +473,7 @@
     };
     const Case cases[] = {
         {0, 0, 0, 2, 0, 0, 0x00, 0},
+        {0, 0, 1, 2, 0, 0, 0x00, 0},  // hose valve open, but no hose fitted
         {1, 0, 0, 2, 0, 1, 0x02, 1},  // pan out
         {0, 1, 1, 2, 0, 1, 0x20, 5},  // hose valve open
         {0, 1, 0, 2, 0, 1, 0x20, 5},  // hose valve in neither position
@@ -537,6 +538,43 @@
         EXPECT_EQ(dc1.checkBlockers(), c.blocked);
         EXPECT_EQ(dc1.blockerKind(), c.blocked != 0 ? DC_BLOCKER_HOSE : DC_BLOCKER_NONE);
     }
+}
+
+// With the wash-down hose switched off in the parameters no gateway status
+// frame blocks, whatever position the valve's switches report.
+TEST_F(DeepCleanTest, AGatewayStatusFrameDoesNotBlockWithoutTheHose)
+{
+    const DeepCleanServices& program = DEEP_CLEAN_programServices();
+    NVM_paramSetValue(WASH_DOWN_HOSE_ON_OFF, 0);
+    for (std::uint8_t bits : {0x02, 0x00, 0x03, 0x01}) {
+        SCOPED_TRACE(unsigned(bits));
+        CanRxFrame f;
+        f.id = 0x600;
+        f.dlc = 1;
+        f.data[0] = bits;
+        CAN_Receive_Gateway_Status(&f);
+        EXPECT_EQ(program.wash_down_hose(), 0);
+        g.hose = program.wash_down_hose();
+        g.hose_valve = program.hose_valve_state();
+        EXPECT_EQ(dc1.checkBlockers(), 0);
+        EXPECT_EQ(dc1.blockerKind(), DC_BLOCKER_NONE);
+    }
+}
+
+// A running draining step goes on to its end with the valve open and no hose.
+TEST_F(DeepCleanTest, TheDrainingGoesOnWithoutTheHose)
+{
+    toDraining();
+    seconds(20);
+    clear();
+    g.hose = 0;
+    g.hose_valve = 1;
+    seconds(1);
+    EXPECT_EQ(dc1.remainingTime(), 21u);
+    EXPECT_FALSE(logged("valves close 0")) << "the drain stays open";
+    EXPECT_FALSE(logged("show 1 57")) << "no prompt for the hose";
+    fw.tick(3500);
+    EXPECT_EQ(lastStep(), 6);
 }
 
 // Two blockers at once: the first one's prompt, then the second's as soon
